With DORWEN_BENCH_OUTPUT set, the card benchmark writes its cards, sample cards and colour weaves so that two builds can be compared, but the comparison itself is left to whoever runs it. Failed writes go unnoticed, and a card that cannot be built leaves an empty file behind. Let DORWEN_BENCH_REFERENCE name a folder written by another build, and report every output that is missing there or differs, with the first differing byte. If an output cannot be made, cannot be written or does not match, say so and exit with 1 before any benchmark runs. A failed card should leave no file.

WriteOutputs exists so that two builds can be compared byte for byte, and its comment says exactly that. It only does the first half of the job, though. It puts the files into the folder named by DORWEN_BENCH_OUTPUT and returns, so a developer who speeds up the card builder has to run both builds and then find some other tool to compare the two folders. The benchmark is the program that knows which files matter, so it should be able to give the answer itself.

The half that exists is also quiet about its own failures. The card file is written only if f.open succeeds, and there is no branch for the case where it does not. The results of f.write, SaveToFile and WriteWeaveFile, all of which return something that can report a failure, are dropped. The function returns void, so main goes on to register its benchmarks whatever happened. A folder that cannot be created therefore looks the same as a successful run.

The failed build is the worst case. When BuildCardData returns false, the present code prints the error and carries on. The header promises that card is unchanged on failure, so it is still empty, the append loop adds nothing, and the card file is created with 0 bytes. If both builds fail in the same way, their two empty files are identical, and a comparison of the folders reports agreement where neither build made a card.

I want a second variable, DORWEN_BENCH_REFERENCE, that names a folder filled by an earlier run. Keeping it separate from DORWEN_BENCH_OUTPUT leaves the meaning of the existing variable alone, and each can be used without the other. A developer can check the current build against a reference without leaving a new set of files anywhere.

The comparison could work on files: write everything, then read both folders back. That would need a temporary folder whenever only the reference is given, and it would read back bytes the program has just had in memory. I prefer to make the outputs once as a list of file names and byte arrays, and let writing and comparing both walk that list. Both operations then cover the same files under the same names, and an output added later is picked up by both.

The headers already offer what this needs. WeaveFileBytes gives the file's bytes for a weave, and TYangkaImage::SaveToBytes gives the current layout's bytes for a sample card, with an error text. SaveToFile and WriteWeaveFile most likely store these same bytes, so a folder written before this change should still serve as a reference. For the sample card that still has to be checked once, by comparing a file from SaveToFile with the result of SaveToBytes.

The loop over DocCases can stay as it is and become the body of MakeOutputs. A failed BuildCardData clears an ok flag in addition to printing its message, and the card is added to the list only when card is not empty. The sample card and the colour weaves of that document are still collected, since they are valid without the card, and the remaining documents are still processed. One run therefore shows all the problems instead of stopping at the first.

For writing I use QSaveFile for all three kinds of file. WriteWeaveFile is documented as atomic, and I do not want to lose that by moving the weaves to a plain QFile. The card file gains the same protection, so a write that breaks off halfway does not leave a truncated file that a later run would take as its reference. Opening, writing and finishing the file are checked together, and a failure prints the file name with errorString.

For comparing, std::mismatch with both end iterators handles files of different lengths without a separate case. If one file is a prefix of the other, the first difference is the offset where the shorter one ends. The message gives that offset and both sizes, so a truncated file is easy to tell from a changed byte. A reference file that cannot be opened is reported with its own error text and counts as a failure, because an output without a counterpart has not been confirmed.

Take a weave of 2 x 2 ones. Its file has a data offset of 248 and 4 cells, so it is 252 bytes long. Suppose the reference holds a 0 in the last cell. Under the present lines the file is written and nothing is said about the other folder. Under the new lines CompareOutput reports that it differs from byte 251, with 252 bytes here and 252 in the reference, and the program ends with 1. Now suppose BuildCardData fails for the document named satin. Today card_satin.bin appears with 0 bytes and main continues, whereas afterwards the message is printed, no such file is written, and the program also ends with 1.

Both variables may name the same folder. If writing came first, every file would be compared with itself and would always match. So each output is compared first and written afterwards, which in that case means checking against the last run and then replacing its files. Both results are combined with ok on the right-hand side of the &&, so an earlier failure never prevents a later comparison or write from happening.

The remaining question is when to stop. The benchmarks could still run and the status be returned at the end, but then the messages would sit above a long table, and the timings would belong to a builder whose cards are not the expected ones. RunWithRatios already returns 1 for an unrecognised argument before any run, so returning 1 from main straight after the outputs fits that habit. With neither variable set, the function returns true before any document is made, and an ordinary benchmark run does no extra work.

A check of this should first write a folder, then run again with DORWEN_BENCH_REFERENCE naming it and expect no message and the benchmarks to start. Changing one byte of one file should give exactly one message with that offset and exit status 1, and deleting a file should give the open error and the same status. An output folder that cannot be created should also end with 1. The std::fprintf calls deserve an explicit cstdio include, because the file now relies on them for its main report.

@@ -4,6 +4,8 @@
 // needles follow one another and on one where a technical needle splits them every 15
 // needles. The anchor is a memcpy of the needle map (one byte per jacquard needle and
 // card, 32 MB).
+// DORWEN_BENCH_OUTPUT and DORWEN_BENCH_REFERENCE, each naming a folder, write what the
+// builder makes and compare it with what another build wrote (see HandleOutputs).
 #include "card/cardbuild.h"
 #include "carddocument.h"
 #include "weave/weavefile.h"
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -70,7 +75,7 @@
     bench::RunMemcpy(state, size);
 }
 
-// The four documents: the benchmark's name, the name of their written files, and the kind.
+// The four documents: the benchmark's name, the name of their output files, and the kind.
 const struct TDocCase {
     const char *Benchmark, *Name;
     TWeaves Weaves;
@@ -80,32 +85,95 @@
     { "split_needles_default_weaves", "split_default", DefaultWeaves, SplitNeedles },
     { "split_needles_satin_weaves", "split_satin", SatinWeaves, SplitNeedles } };
 
-// With DORWEN_BENCH_OUTPUT naming a folder, the cards, colour weaves and sample cards of the
-// four documents are written there once, so that two builds can be compared byte for byte.
-void WriteOutputs()
+// One output of a build: its file's name within the folder and the file's bytes.
+struct TBenchOutput {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// The cards, sample cards and colour weaves of the four documents. One that cannot be made
+// is reported and left out, and ok becomes false.
+std::vector<TBenchOutput> MakeOutputs(bool &ok)
 {
-    const QString dir = qEnvironmentVariable("DORWEN_BENCH_OUTPUT");
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
+    std::vector<TBenchOutput> outputs;
     for (const TDocCase &c : DocCases) {
         TBenchDoc doc;
         MakeDocument(doc, c.Weaves, c.Layout);
         TMultiByteArray card;
         TCardBuildResult result;
-        if (!BuildCardData(doc.Mesh, doc.Card, ScanBottomLeft, card, result))
+        if (!BuildCardData(doc.Mesh, doc.Card, ScanBottomLeft, card, result)) {
             std::fprintf(stderr, "card %s: %s\n", c.Name, qPrintable(result.Error));
+            ok = false;
+        }
         QByteArray bytes;
         for (const TDynamicByteArray &row : card)
             bytes.append(reinterpret_cast<const char *>(row.data()), row.size());
-        QFile f(dir + "/card_" + c.Name + ".bin");
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        doc.Card.SaveToFile(dir + "/sample_" + c.Name + ".yk");
+        if (!card.isEmpty())
+            outputs.push_back({ QString("card_") + c.Name + ".bin", bytes });
+        QByteArray sample;
+        QString error;
+        if (doc.Card.SaveToBytes(sample, &error)) {
+            outputs.push_back({ QString("sample_") + c.Name + ".yk", sample });
+        } else {
+            std::fprintf(stderr, "sample card %s: %s\n", c.Name, qPrintable(error));
+            ok = false;
+        }
         for (int s = 0; s < doc.Mesh.ColorWeaves.length(); ++s)
-            WriteWeaveFile(
-                dir + "/weave_" + c.Name + "_" + QString::number(s) + ".wv", doc.Mesh.ColorWeaves[s]);
+            outputs.push_back({ QString("weave_") + c.Name + "_" + QString::number(s) + ".wv",
+                WeaveFileBytes(doc.Mesh.ColorWeaves[s]) });
     }
+    return outputs;
+}
+
+// Writes an output into the folder; false with a message when that fails.
+bool WriteOutput(const QString &dir, const TBenchOutput &out)
+{
+    QSaveFile f(dir + "/" + out.Name);
+    if (f.open(QIODevice::WriteOnly) && f.write(out.Bytes) == out.Bytes.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// True when the folder's file of the output's name holds the same bytes; else a message
+// gives the first difference, counted from 0.
+bool CompareOutput(const QString &dir, const TBenchOutput &out)
+{
+    QFile f(dir + "/" + out.Name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray reference = f.readAll();
+    if (reference == out.Bytes)
+        return true;
+    const auto at = std::mismatch(out.Bytes.begin(), out.Bytes.end(), reference.begin(), reference.end()).first
+        - out.Bytes.begin();
+    std::fprintf(stderr, "%s: differs from byte %lld (%lld bytes here, %lld in the reference)\n",
+        qPrintable(f.fileName()), qlonglong(at), qlonglong(out.Bytes.size()), qlonglong(reference.size()));
+    return false;
+}
+
+// With DORWEN_BENCH_OUTPUT naming a folder, the outputs of the four documents are written
+// there once; with DORWEN_BENCH_REFERENCE naming a folder another build wrote, they are
+// compared with its files byte for byte. False when any of this failed or differed.
+bool HandleOutputs()
+{
+    const QString dir = qEnvironmentVariable("DORWEN_BENCH_OUTPUT");
+    const QString reference = qEnvironmentVariable("DORWEN_BENCH_REFERENCE");
+    if (dir.isEmpty() && reference.isEmpty())
+        return true;
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    bool ok = true;
+    for (const TBenchOutput &out : MakeOutputs(ok)) {
+        // Compared before it is written: both variables may name the same folder.
+        if (!reference.isEmpty())
+            ok = CompareOutput(reference, out) && ok;
+        if (!dir.isEmpty())
+            ok = WriteOutput(dir, out) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -114,7 +182,8 @@
 
 int main(int argc, char **argv)
 {
-    WriteOutputs();
+    if (!HandleOutputs())
+        return 1;
     std::vector<std::pair<std::string, std::string>> ratios;
     for (const TDocCase &c : DocCases) {
         const std::string name = std::string("BM_BuildCard/") + c.Benchmark;
